Reading a text file opened by narrow path fetches every byte with its own C library call, while a file opened by UTF-16 path is read in blocks. Line reading then moves each byte of the line through several pieces of reader state, whichever way the file was opened. Alias files and the encoding checks go through this reader in full, so the cost falls on whole files. Both kinds of open should read in blocks, and lines should be taken from the block directly. Returned bytes, line contents, line lengths and end-of-file reporting must stay as they are.

The reader has two ways of getting bytes, and they are not equally good. In OS-handle mode `NextByte` fills `buf` with `PortRead` and hands bytes out of it. In stream mode it ignores `buf` and calls `fgetc` once per byte. Each of those calls enters the C library, usually takes the stream lock and returns a single character. Only the kind of path the caller holds decides which of the two it gets.

On top of that sits the look-ahead. `lookahead` holds a byte that `NextByte` has already taken, and `current` holds the byte that `tfgetc` is about to return. In OS-handle mode the look-ahead byte is therefore stored twice, once in `buf` just behind `index` and once in `lookahead`. `current` carries nothing from one call to the next, because `tfgetc` overwrites it first thing. A local variable does that job.

`tfgets` pays for this layout on each byte. It tests `lookahead`, calls `tfgetc`, which copies `lookahead` to `current` and calls `NextByte` for a replacement, and then stores one character. The data is already contiguous in `buf` in one of the two modes, yet nothing uses that.

I want one model for both modes: `buf` holds the current block, `index` points at the next byte, and that byte is the look-ahead. `FillBuffer` is then the one place where reading depends on the mode, with `PortRead` for a handle and `fread` for a stream. `tfpeek` becomes a look at `buf[index]`, or -1 when the buffer is empty. `lookahead` and `current` both go away.

That only works if an empty buffer always means that there is nothing more to read. So `Consume` refills as soon as `index` reaches `count`, and does not wait for the next request. This also keeps the present timing, because today `tfgetc` fetches the following byte before it returns, so a handle's next block is read when the last byte of the old one is consumed. `Started` calls `FillBuffer` once, in the place where it fetches the first look-ahead byte now.

A smaller alternative would be to swap `fgetc` for an `fread` into `buf` and leave the rest alone. That removes the uneven cost between the modes, but `tfgets` would still push each byte through `lookahead` and `current`. Keeping `lookahead` beside a block copy would be worse, since the first byte of every run would live outside `buf` and need special handling. Taking the look-ahead out of the buffer makes the block copy simple.

I also considered enlarging the stream's own buffer with `setvbuf`. It would cut the number of system reads, but the call per byte would remain, and that is the cost I am after. It would also leave `buf` idle in stream mode.

Read errors need some care. Today an error gives -1 as the look-ahead, and `tfgetc` never calls `NextByte` again once `lookahead` is negative, so the reader stops for good. With `fread`, an error in the middle of a block can come back as a short count with good bytes in front of it. Those bytes should still be delivered, as they would be one at a time, but the following `FillBuffer` must not try the stream again and resume after a gap. The `ferror` test in front of `fread` ensures that. In handle mode a result of zero or less leaves the buffer empty, and since `Consume` runs only when there are bytes to pass over, no further read follows.

The end-of-file flag is the subtlest part of `tfgets`. At present `ended` is set only when the loop still has room for a byte and `tfgetc` finds none. If the line fills the available space exactly as the file runs out, the loop stops on the size test and `ended` stays clear. The new loop has the same order: it checks `n < size - 2` first, and only then looks for the end of the file and sets `ended`. `names/alias.cpp` uses `tfeof` next to `tfpeek`, so I do not want this to shift even by one call.

Take a stream holding the six bytes `ab\r\ncd`, read with a large `size`. Under the present lines the file costs seven `fgetc` calls: one in `Started` and one after each consumed byte, the last returning `EOF`. Under the new lines `Started` gets all six bytes from one `fread`, and a second `fread`, made when `index` reaches 6, returns 0. Assuming `IsLineEnd` accepts CR and LF, the first `tfgets` copies `ab`, stops at the CR with `index` at 2, and the skipping loop moves it to 4. The second copies `cd`, finds the buffer empty with room left, sets `ended` and returns 2, so `tfeof` gives -1. The old loop gives the same two lines and the same flag.

With `size` 4 the same file shows the other case. The room is two bytes, so the second call copies `cd` and leaves the loop because `n` has reached 2. `ended` is still 0, and `tfeof` reports 0 until something asks for another byte. That holds before and after. For `size` 3 the room is one byte, which agrees with the existing test that expects a result of 1.

A line may also cross from one block to the next. In that case the inner loop copies up to the end of `buf`, so `run` equals `most`, and `Consume` brings in the next block. The outer loop then goes on with the new contents. If the new block begins with a line end, `run` is 0, `Consume(0)` does nothing because the buffer is not empty, and the loop stops. Line ends that straddle the boundary are covered as well, since the skipping loop asks `tfpeek` again after every `Consume(1)`.

Closing has to keep its meaning too. `tfclose` sets `lookahead` to -1 so that a closed file yields nothing. With the look-ahead gone, setting `count` and `index` to zero has that effect, so the comment moves to that line. `tfgetc` on a closed reader still sets `ended` and returns -1, and it makes no attempt to read. The `opened` test at the top of `NextByte` is no longer needed, because only a reader with an open file ever has bytes in `buf` to consume. `tfreset` merely loses its assignment to `current`.

The tests worth having run the same contents through both kinds of open and compare the results. They should include a line longer than `kBufSize`, a line end whose CR is the last byte of a block and whose LF is the first byte of the next, and a file of exactly `kBufSize` bytes. The exact-fit case with `size` 4 should be pinned down together with its `tfeof` result, because a block copy could easily disturb it. An empty file should give -1 from `tfpeek` straight after opening, with `tfeof` still 0 until the first read.

@@ -21,10 +21,8 @@
   bool osMode = false;
   PortHandle handle = kPortNoHandle;
   FILE* stream = nullptr;
-  int32_t count = 0;  // valid bytes in buf (OS-handle mode)
-  int32_t index = 0;  // next byte of buf
-  int lookahead = -1;
-  int current = 0;
+  int32_t count = 0;  // valid bytes in buf
+  int32_t index = 0;  // next byte of buf, which is the look-ahead
   uint8_t ended = kSet;
   bool exitHookSet = false;
   unsigned char buf[kBufSize];
@@ -32,23 +30,26 @@
 
 TextReader gTr;
 
-// The next byte of the file, 0..255, or -1 at the end or on a read error.
-int NextByte() {
-  if (gTr.opened != kSet) return -1;
-  if (!gTr.osMode) {
-    int c = fgetc(gTr.stream);
-    return c == EOF ? -1 : (c & 0xFF);
-  }
-  if (gTr.index >= gTr.count) {
-    int r = PortRead(gTr.handle, gTr.buf, kBufSize);
-    if (r <= 0) {
-      gTr.count = gTr.index = 0;
-      return -1;
-    }
-    gTr.count = r;
-    gTr.index = 0;
-  }
-  return gTr.buf[gTr.index++];
+// Reads the next block of the open file into buf, in either mode. At the end
+// or on a read error buf is left empty.
+void FillBuffer() {
+  int got = 0;
+  if (gTr.osMode) {
+    got = PortRead(gTr.handle, gTr.buf, kBufSize);
+  } else if (!ferror(gTr.stream)) {
+    // A read error can follow good bytes in one block: those are still handed
+    // out, but nothing is read after the error.
+    got = (int)fread(gTr.buf, 1, kBufSize, gTr.stream);
+  }
+  gTr.count = got > 0 ? got : 0;
+  gTr.index = 0;
+}
+
+// Passes over n bytes of buf, which must hold them. The next block is read as
+// soon as buf runs out, so an empty buf always means nothing more to read.
+void Consume(int n) {
+  gTr.index += n;
+  if (gTr.index >= gTr.count) FillBuffer();
 }
 
 void CloseAtExit() { tfclose(); }
@@ -57,11 +58,9 @@
   gTr.osMode = osMode;
   gTr.handle = h;
   gTr.stream = f;
-  gTr.count = gTr.index = 0;
   gTr.opened = kSet;
   gTr.ended = 0;
-  gTr.current = 0;
-  gTr.lookahead = NextByte();
+  FillBuffer();
   if (!gTr.exitHookSet) {
     gTr.exitHookSet = true;
     std::atexit(CloseAtExit);
@@ -177,37 +176,48 @@
   }
   gTr.handle = kPortNoHandle;
   gTr.stream = nullptr;
-  gTr.count = gTr.index = 0;
-  gTr.lookahead = -1;  // nothing more to read from a closed file
+  gTr.count = gTr.index = 0;  // nothing more to read from a closed file
   gTr.opened = 0;
 }
 
 int tfgetc() {
-  gTr.current = gTr.lookahead;
-  if (gTr.current < 0) {
+  int c = tfpeek();
+  if (c < 0) {
     gTr.ended = kSet;
     return -1;
   }
-  gTr.lookahead = NextByte();
-  return gTr.current;
-}
-
-int tfpeek() { return gTr.lookahead; }
+  Consume(1);
+  return c;
+}
+
+int tfpeek() {
+  return gTr.index < gTr.count ? gTr.buf[gTr.index] : -1;
+}
 
 int tfeof() { return (int8_t)gTr.ended; }
 
 int tfgets(char* dst, int size) {
   if (size <= 2 || !dst) return 0;
   int n = 0;
-  while (n < size - 2 && !IsLineEnd(gTr.lookahead)) {
-    int c = tfgetc();
-    if (c < 0) break;
-    dst[n++] = (char)c;
+  while (n < size - 2) {
+    if (tfpeek() < 0) {
+      gTr.ended = kSet;
+      break;
+    }
+    // Take what buf holds of the line; a long line goes on in the next block.
+    const unsigned char* p = gTr.buf + gTr.index;
+    int room = size - 2 - n;
+    int left = gTr.count - gTr.index;
+    int most = left < room ? left : room;
+    int run = 0;
+    while (run < most && !IsLineEnd(p[run])) dst[n++] = (char)p[run++];
+    Consume(run);
+    if (run < most) break;  // stopped at a line end
   }
   dst[n] = 0;
   dst[n + 1] = 0;
   // Line ends, runs of them and empty lines are skipped entirely.
-  while (IsLineEnd(gTr.lookahead)) tfgetc();
+  while (IsLineEnd(tfpeek())) Consume(1);
   return n;
 }
 
@@ -247,6 +257,5 @@
 void tfreset() {
   tfclose();
   gTr.osMode = false;
-  gTr.current = 0;
   gTr.ended = kSet;
 }
